`origin_of` gives the empty text for a web address whose scheme is written with capitals, such as `HTTPS://` or `Http://`, although schemes are case-insensitive. Such an address should get its origin, with the scheme in lower case, so the manifest can place it.

`origin_of` takes the text before `://` as `scheme` and compares it byte for byte with `http` and `https`. Anything else returns the empty text. URL schemes are case-insensitive, and a browser loads `HTTPS://` exactly as it loads `https://`, so this comparison is stricter than the addresses it judges. The manifest stores `origin_of(mutation.url)` for each request, and there an empty origin means that the address cannot be placed. That is the wrong answer for an ordinary web address that merely uses capitals.

I want the check to accept either scheme in any case and to put the lower-case spelling into `scheme`. Relaxing the comparison alone would be smaller, but `scheme` would then still hold the author's capitals, and that value probably goes into the returned origin. Two spellings of one origin would then look distinct to any caller that compares them as text. Lower-casing the whole `url` first would also work, but it copies the text and changes the case of the host, which nobody needs. A small helper beside `is_slash` can match the scheme and return a view of a constant, so nothing is allocated and `scheme` stays a `std::string_view`.

For an address that starts with `HTTPS://`, `sep` is 5 and `scheme` is `HTTPS`. Today both comparisons fail and the result is empty. With the helper, `scheme` becomes `https`, and `rest` still starts at offset 8, because `sep` comes from the text as written. For `FTP://` the helper finds no match and returns an empty view, so the result stays empty. An address that begins with `://` has an empty scheme, which matches neither name, so it is also still refused.

The letter comparison should fold only ASCII `A` to `Z`, independently of the locale, and the lengths must agree, so that `httpx` or `htt` does not pass. Tests should pin an upper-case and a mixed-case spelling of both schemes, each giving the same origin as its lower-case form. They should also check that an upper-case scheme other than these two still gives the empty text. The host keeps whatever case the author wrote, since this step only touches the scheme.

@@ -131,6 +131,19 @@
 // A browser reads a backslash in a web address as a slash.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// "http" or "https" when `scheme` is that name in any case, as a scheme is
+// case-insensitive; the empty text for any other scheme.
+std::string_view web_scheme(std::string_view scheme) {
+  constexpr std::array<std::string_view, 2> names{"http", "https"};
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const std::string_view name : names) {
+    if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), same_letter)) return name;
+  }
+  return {};
+}
+
 // Letters, digits, '.' and '-', then an optional ":port" of digits: nothing
 // that could end a source expression or start another inside a policy.
 bool is_plain_host(std::string_view host) {
@@ -163,8 +176,9 @@
   } else {
     const size_t sep = url.find("://");
     if (sep == std::string_view::npos) return {};
-    scheme = url.substr(0, sep);
-    if (scheme != "http" && scheme != "https") return {};
+    // Lower case from here on, so that one origin has one spelling of it.
+    scheme = web_scheme(url.substr(0, sep));
+    if (scheme.empty()) return {};
     rest = url.substr(sep + 3);
   }
   std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
